The chat endpoint, GET /api/worlds/NAME/chat, can be narrowed only by sequence number. Someone following one avatar's conversation, or checking whether a whisper arrived, has to fetch the chatter of the whole flock and sort it out themselves. Let the request also take `kind=say` or `kind=whisper`, and `session=N` for lines from or to that session. The two should combine with each other and with `after`. A kind or session that makes no sense should get a 400 that says what is accepted, not a misleading list. Requests that use neither parameter, and the event stream, must answer as they do today.

The chat route reads a single parameter, `after`, and passes it to `chat_json`, which skips every line whose `seq` is not above it. Any other parameter in the query is ignored. A request with `kind=whisper` therefore gets status 200 and the same list as one without it, and nothing in the answer tells the client that its wish had no effect.

The data needed for a narrower answer is already in each line. `chat_json` writes out `kind`, `from` and `to`, and snapshot.h says that `kind` is "say" or "whisper" and that `to` is 0 for a line said to everyone. So this is purely a question of selection: the picture the protocol thread publishes stays as it is, and so does the shape of each JSON line.

I put the selection into a small struct, `ChatFilter`, with `after`, `kind` and `session`, and a predicate `chat_wanted` that decides about one line. The alternative is two more positional parameters on `chat_json`, but then the caller in `sim_viewer_picture` would have to pass an empty string and a zero that mean nothing to a reader. With default member values, that caller writes `ChatFilter{*last_chat}` and gets every kind and every session, which is what it gets today. I also don't want to filter the finished JSON array in the route, because that would build objects only to throw them away.

Take a world with four lines: 11 is said by session 3, 12 is a whisper from 3 to 5, 13 is said by 5, and 14 is a whisper from 5 to 8. Today `after=10&kind=whisper&session=3` returns all four, since only `after` counts. With the filter, line 11 fails on its kind, 13 fails on its kind too, and 14 has neither `from` nor `to` equal to 3, so the answer holds line 12 alone. With `after=10&session=5` the answer is 12, 13 and 14, because a session matches on either side of a line.

Session 0 needs a decision. In the filter it means that no session was asked for, and in a chat line a `to` of 0 means everyone. If `session=0` were let through from the query, it would silently return the unfiltered list, which is the kind of misleading answer I want to avoid. `chat_filter` therefore refuses it with a 400. Since a requested session is never 0, it also cannot match the `to` of a public line by accident; such a line matches only through its `from`.

For the session number I use `std::from_chars` and not `strtoull`, which serves `after`. `strtoull` accepts a sign, skips leading blanks and stops quietly at the first odd character, so `12abc` would become session 12. `from_chars` into a `uint32_t` rejects a minus sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `12abc`, `-5` and `4294967296` are all refused, while `4294967295` is accepted. This needs the `<charconv>` header.

I leave the parsing of `after` alone, including its reading of `abc` as 0. Clients may lean on that leniency, and the request is about new ways to narrow, not about stricter handling of an old one. The new parameters have no such users to consider, so they can be strict from the start. An empty value, as in `kind=`, counts as not given, because `get_param_value` yields an empty string in both cases, and that suits a form with a blank field.

The check for an unknown world stays ahead of the new parsing, so a wrong name still gives 404 "no such world" even if the kind is also wrong. After that, a bad kind is reported before a bad session, one message at a time. Kinds are compared exactly, so `Whisper` gets the 400 as well. I prefer that to an empty list, which would look as though nobody had whispered.

Polling keeps working with a filter. A client that passes the highest `seq` it received as the next `after` may have older lines looked at again, but these failed the filter before and fail it again, so it neither gets duplicates nor loses a matching line that is still held. The event stream keeps its own position in `*last_chat`, which moves to the newest line in the world regardless of filters. Because it passes only that position, its chat is selected as before, and the signature of `sim_viewer_picture`, which the stream thread and the fuzzer call, does not change.

A test should publish a world with lines like the four above and request them through the route. It should pin each parameter alone, both together with `after`, and the plain request that returns everything. It should also check 400 for `kind=shout`, `session=0`, `session=12abc` and `session=4294967296`, and 404 for an unknown world with a bad kind. One picture from `sim_viewer_picture` that still carries both kinds would guard the stream. The endpoint list in the opening comment needs the two parameters too.

@@ -2,7 +2,9 @@
 //   GET  /                              the page
 //   GET  /api/worlds                    every world: name, port, build, avatars, visitor
 //   GET  /api/worlds/NAME/avatars       the avatars of one world, trails included
-//   GET  /api/worlds/NAME/chat?after=N  chat lines with a sequence number above N
+//   GET  /api/worlds/NAME/chat?after=N  chat lines with a sequence number above N;
+//                                       &kind=say|whisper keeps one kind of line,
+//                                       &session=N the lines from or to that session
 //   POST /api/worlds/NAME/say           {"text": "..."}: the visitor says it
 //   POST /api/worlds/NAME/drop          {"session": N, "reason": 465|466|467|489|"all"|"close"}
 //   POST /api/universe/drop             {"session": N}: close that universe link
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -93,10 +96,46 @@
     return out;
 }
 
-json chat_json(const ViewWorld& world, uint64_t after) {
+// Which of a world's chat lines an answer carries; a line must pass all three.
+struct ChatFilter {
+    uint64_t after = 0;     // lines with a sequence number above it
+    std::string kind = "";  // "say" or "whisper"; empty: both
+    uint32_t session = 0;   // lines from or to it; 0: everyone's
+};
+
+// Reads the filter from the query of a chat request, or returns false with what the 400 answer
+// says in `error`. An empty "kind" or "session" counts as not given.
+bool chat_filter(const httplib::Request& req, ChatFilter* filter, std::string* error) {
+    // A missing or non-numeric "after" (for example "after=abc") parses as 0, which leaves no
+    // line out.
+    filter->after = std::strtoull(req.get_param_value("after").c_str(), nullptr, 10);
+    filter->kind = req.get_param_value("kind");
+    if (!filter->kind.empty() && filter->kind != "say" && filter->kind != "whisper") {
+        *error = "kind is \"say\" or \"whisper\"";
+        return false;
+    }
+    const std::string session = req.get_param_value("session");
+    if (session.empty()) return true;
+    // The whole text must be the number. 0 is refused: in the filter it stands for everyone.
+    const char* end = session.data() + session.size();
+    const auto [stop, problem] = std::from_chars(session.data(), end, filter->session);
+    if (problem != std::errc() || stop != end || filter->session == 0) {
+        *error = "session is a number from 1 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
+bool chat_wanted(const ViewChat& line, const ChatFilter& filter) {
+    if (line.seq <= filter.after) return false;
+    if (!filter.kind.empty() && line.kind != filter.kind) return false;
+    return filter.session == 0 || line.from == filter.session || line.to == filter.session;
+}
+
+json chat_json(const ViewWorld& world, const ChatFilter& filter) {
     json out = json::array();
     for (const ViewChat& line : world.chat) {
-        if (line.seq <= after) continue;
+        if (!chat_wanted(line, filter)) continue;
         out.push_back({{"seq", line.seq}, {"kind", line.kind}, {"from", line.from}, {"from_name", line.from_name},
                        {"to", line.to}, {"to_name", line.to_name}, {"text", line.text}});
     }
@@ -258,10 +297,10 @@
         std::shared_ptr<const ViewState> view = sim_shared_view(shared);
         const ViewWorld* world = find_world(*view, req.matches[1]);
         if (world == nullptr) return reply_error(res, 404, "no such world");
-        // A missing or non-numeric "after" (for example "after=abc") parses as 0, which returns
-        // every chat line.
-        uint64_t after = std::strtoull(req.get_param_value("after").c_str(), nullptr, 10);
-        reply_json(res, 200, chat_json(*world, after));
+        ChatFilter filter;
+        std::string error;
+        if (!chat_filter(req, &filter, &error)) return reply_error(res, 400, error);
+        reply_json(res, 200, chat_json(*world, filter));
     });
     http.Post(R"(/api/worlds/([^/]+)/say)",
               [viewer](const httplib::Request& req, httplib::Response& res) { post(viewer, SIM_SAY, req, res); });
@@ -323,7 +362,7 @@
         // The chat is taken before *last_chat moves on, and the max keeps it from going backwards.
         // With *last_chat 7 and lines up to 9, the picture carries 8 and 9, and *last_chat becomes
         // 9.
-        json chat = chat_json(*w, *last_chat);
+        json chat = chat_json(*w, ChatFilter{*last_chat});
         if (!w->chat.empty()) *last_chat = std::max(*last_chat, w->chat.back().seq);
         picture.update({{"world", w->name}, {"visitor", w->visitor}, {"avatars", avatars_json(*w)},
                         {"centre", centre_json(*w)}, {"chat", chat}});
